The names of the display properties must stand in the same order as DisplayProperty, but only a comment says so. If a name is left out or two are swapped, the file still compiles and scripts quietly read or write the wrong property. Such a mistake should stop the build with a message that says what is wrong. Name lookup must give the same results as today.

kDisplayPropertyNames is a bare list of strings, and displayPropertyByName casts the index of the matching string straight to DisplayProperty. The position of a string is therefore the only link between a name and its property. The array is declared with kDisplayPropertyCount elements, so the compiler rejects a surplus string. It accepts a list that is too short and fills the rest with empty views, and it cannot notice a wrong order at all.

Two examples show how quiet the failure is. If u"_width" and u"_height" trade places, the file compiles, and a lookup of "_width" finds index 9, which is DisplayProperty::Height. If u"_alpha" is dropped, every later name moves up by one: "_visible" lands on index 6 and yields Alpha, "_ymouse" lands on index 20 and yields XMouse, and the last slot is an empty view that no name can match. StageObject uses this lookup for clip properties, so a script would get a plausible value from the wrong property, with no error pointing at the table.

I want each row to name its property next to its string, and a static_assert to walk the rows and compare each property with its position. The array keeps its kDisplayPropertyCount bound, which lets one check cover both kinds of mistake. A row that is left out at the end becomes a zero-initialised row whose property is X, and that does not equal its position. With the Alpha row dropped, position 6 holds Visible, whose value is 7, so the build stops with the message. Swapped Width and Height rows fail at position 8 in the same way. The lookup then returns the property stored in the row, so the cast from an index goes away.

A runtime check in displayPropertyByName is the obvious alternative, but it would cost time on each lookup and would report a programming mistake to whoever plays a movie. A handful of assertions on selected indices of the present string list would be shorter, but it would leave the other positions unchecked. The compile-time check has one limit: it compares properties with positions, not the spelling of the strings. A row that pairs Width with u"_height" still compiles, although the two now stand side by side where a reader can spot the mismatch. The check also relies on kDisplayPropertyCount being kept in step with the enum, as the array bound already does.

Nothing changes for callers: the strings, their order, the underscore test and the case-insensitive comparison stay as they are, and an unknown name still gives nullopt. The static_assert is itself the test for the table's order. A unit test can usefully pin the lookup: "_x" gives X, "_WIDTH" gives Width, "_ymouse" gives YMouse, and "x" or "_foo" gives nullopt.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// The order must match DisplayProperty, since displayPropertyByName casts the index found here
-// straight to that enum.
-constexpr std::u16string_view kDisplayPropertyNames[kDisplayPropertyCount] = {
-    u"_x", u"_y", u"_xscale", u"_yscale", u"_currentframe", u"_totalframes", u"_alpha",
-    u"_visible", u"_width", u"_height", u"_rotation", u"_target", u"_framesloaded", u"_name",
-    u"_droptarget", u"_url", u"_highquality", u"_focusrect", u"_soundbuftime", u"_quality",
-    u"_xmouse", u"_ymouse",
+struct DisplayPropertyName {
+    DisplayProperty property;
+    std::u16string_view name;
 };
+
+// One row for each DisplayProperty, in the order of that enum; the check below stops the build
+// when a row is missing or misplaced.
+constexpr DisplayPropertyName kDisplayPropertyNames[kDisplayPropertyCount] = {
+    {DisplayProperty::X, u"_x"}, {DisplayProperty::Y, u"_y"},
+    {DisplayProperty::XScale, u"_xscale"}, {DisplayProperty::YScale, u"_yscale"},
+    {DisplayProperty::CurrentFrame, u"_currentframe"}, {DisplayProperty::TotalFrames, u"_totalframes"},
+    {DisplayProperty::Alpha, u"_alpha"}, {DisplayProperty::Visible, u"_visible"},
+    {DisplayProperty::Width, u"_width"}, {DisplayProperty::Height, u"_height"},
+    {DisplayProperty::Rotation, u"_rotation"}, {DisplayProperty::Target, u"_target"},
+    {DisplayProperty::FramesLoaded, u"_framesloaded"}, {DisplayProperty::Name, u"_name"},
+    {DisplayProperty::DropTarget, u"_droptarget"}, {DisplayProperty::Url, u"_url"},
+    {DisplayProperty::HighQuality, u"_highquality"}, {DisplayProperty::FocusRect, u"_focusrect"},
+    {DisplayProperty::SoundBufTime, u"_soundbuftime"}, {DisplayProperty::Quality, u"_quality"},
+    {DisplayProperty::XMouse, u"_xmouse"}, {DisplayProperty::YMouse, u"_ymouse"},
+};
+
+// A row left out at the end is zero-initialized, so its property is X and fails here too.
+static_assert([] {
+    int expected = 0;
+    for (const DisplayPropertyName& row : kDisplayPropertyNames)
+        if (static_cast<int>(row.property) != expected++) return false;
+    return true;
+}(), "kDisplayPropertyNames: a row is missing, repeated or out of DisplayProperty order");
 
 // The N of "_levelN" (or the old synonym "_flashN"), wrapping like the
 // player's own digit loop.
@@ -49,8 +69,8 @@
     // entry.
     if (name.size() < 2 || name[0] != u'_') return std::nullopt;
     String s(name);
-    for (int i = 0; i < kDisplayPropertyCount; ++i) {
-        if (s.equalsIgnoreCase(kDisplayPropertyNames[i])) return static_cast<DisplayProperty>(i);
+    for (const DisplayPropertyName& row : kDisplayPropertyNames) {
+        if (s.equalsIgnoreCase(row.name)) return row.property;
     }
     return std::nullopt;
 }
